The real back end tests resend a new sale under its request id and expect the stored answer. They do not do the same for stock writes or for later writes to a sale. If a repeat ran twice there, a shop would get doubled stock, a doubled payment or an old name back over a newer one.

Please cover repeats of an item's creation, restock and edit, a stock import, and a sale's edit, later payment and deletion. The tests should check the repeated answer as well as the state left behind, without disturbing the record counts that other tests rely on.

The app gives each write a request id and the installation's device id, so that the back end can answer a repeat from what it stored instead of running the write twice. This file is the place where that promise meets a real server and a real database. In the present lines the sale test states the rule in a comment, "A repeated request id gets the stored answer, not a second sale", and prepares a sale with `withLocalIdentity` for that purpose. The stock calls and the later changes to a sale deserve the same proof.

These writes matter because many of them are not harmless when they run twice. A restock adds pieces, a later payment adds a row to the sale, and a deletion puts stock back. An import can touch many items at once. The client interfaces already provide for retries: `importItems` accepts a request id, `deleteSale` has an overload that takes a `RequestIdentity`, and the drafts carry `requestId` and `deviceId`.

I want two new slots, `repeatedStockWritesRunOnce` and `repeatedSaleWritesRunOnce`, and not more steps inside the existing lifecycle slots. The lifecycle slots follow one record through its states with exact quantities at each step. Extra restocks or renames in the middle would force me to recompute those numbers and would blur what each slot is about.

Sending the same write twice in a row is a weak check for some calls. An edit that runs twice leaves the same name as an edit that runs once, so the test would pass either way. Where it matters I therefore place another write between the first sending and its repeat. The stored answer then differs from the present state, and the two outcomes can be told apart.

The restock shows this with numbers. The item starts with 6 pieces, and a restock of 4 under a fixed identity gives 10. The same draft without an identity gets a new one from the client and gives 14. When the first draft is sent again, the answer must say 10, because that is what was stored, while `getItem` must still say 14. If the repeat ran as a new restock, both would say 18. I also count the movements of type "restock", which must be 2.

The item edit follows the same pattern. The first edit names the item "Green tea 50g", the second names it "Green tea 100g", and then the first is sent again. The repeated answer carries the 50g name, but the item read back keeps the 100g name. This is the case a shop would notice most: a late retry must not undo a newer change.

Creation needs no write in between, because a second run leaves a second record. The repeated `createItem` must give the same `id` and `itemCode`, and the list must hold exactly one item. That exact count is possible only in a business that starts empty.

For the import I use two good rows with quantities 4 and 5 and pass a request id from `api::newRequestId`. Both answers must report 2 created and 0 restocked. Afterwards the list must hold 3 items, and their quantities must add up to 14 + 4 + 5 = 23. The sum is worth checking in addition to the list size, because a second run might restock the existing items instead of creating new ones, and then the list size alone would not change. I leave bad rows out, so that the slot is only about the repeat.

On the sales side, the sale takes 3 of 9 pieces and is renamed to "Table 1" and then to "Table 2". Repeating the first edit must answer "Table 1" and leave "Table 2" in place. Each edit sends the cash payment that is to remain, since the client documents that an update replaces the payments. A card payment recorded later brings the list to 2, and its repeat must leave it at 2 both in the answer and when the sale is read back.

The deletion is the one write whose second run would most likely fail, because the sale is gone by then. I compare `textOf(failureOf(...))` with "<no failure>" for the repeat, so an unexpected refusal shows up as a readable comparison and not as an exception leaving the slot. The stock must return to 9. If a repeat put the 3 pieces back again, it would be 12.

Both slots create a member with a business of their own. The class comment explains that checks on numbers ending in 00001 and on a single listed sale rely on earlier slots not having created such records for the shared business. A separate business keeps the new records away from those checks and makes my own exact counts safe. The comment gets a sentence on this, and the remark in `initTestCase` that nearly every later call passes the shared owner's id becomes "most of the later calls", because the new slots pass their own.

Both sale slots need a sale paid in full in cash, and at present `saleLifecycle` builds one from three drafts with the amount 8000 written out twice. I move that into a private helper, `cashSale`, which takes the item and the quantity and computes the total from the item's selling price. For `saleLifecycle` the input is 2 pieces at 4000, so the helper gives `amountPaid` 8000, one line with `unitPrice` 4000 and one "Cash" payment of 8000. These are the same values as today, and the customer stays "Walk-in".

The helper returns a draft without an identity, and I keep it that way on purpose. The caller decides when to call `withLocalIdentity`, which is the step that makes two sendings the same write. If the helper did it, a reader could miss that a second call to the helper means a second sale. The helper does not touch `m_owner` or any other member, so it can be static.

I include `request_identity.hpp` directly, because the file now uses `api::newRequestId` and `RequestIdentity` by name, even though the sales client's header already brings them in. The opening comment of the file also mentions repeated writes, since they become a part of what these tests prove. I expect the server to store answers for all these calls in the way the identity header describes. If one of them turns out to run twice, the new slots will show which.

@@ -1,11 +1,13 @@
 // The app's clients against the real `server` on a real PostgreSQL: the app
 // finds the back end through the port file it writes, and the account, stock
 // and sales calls reach their routes with the right body and identity and
-// read the answers into records. Modules whose routes are not mounted in the
-// server yet are skipped.
+// read the answers into records. A write sent again under its request id is
+// answered from what the server stored and runs only once. Modules whose
+// routes are not mounted in the server yet are skipped.
 
 #include "app/core/auth/api/auth_api_client.hpp"
 #include "app/core/backend/backend_process_manager.hpp"
+#include "app/core/backend/request_identity.hpp"
 #include "app/pos/api/pos_api_client.hpp"
 #include "app/stock/api/stock_api_client.hpp"
 #include "app/tests/support/event_wait.hpp"
@@ -31,7 +33,8 @@
 // database and one owner. Slots therefore see what earlier ones left behind: the checks on numbers
 // ending in 00001 and on a single listed sale rely on no earlier slot having created such a record
 // for that business. Slots that end a session or need fewer rights create a member of their own,
-// so that the shared owner's token stays usable.
+// so that the shared owner's token stays usable. The slots on repeated writes do so too, because
+// they count the records of a business that starts empty.
 class RealBackendTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +52,7 @@
         QString error;
         QVERIFY2(m_backend->start(&error), qPrintable(error));
         m_owner = m_backend->createMember(QStringLiteral("owner@example.com"), QStringLiteral("Corner Shop"));
-        // Nearly every later call passes this id. Stopping here on an empty one keeps a failed
+        // Most of the later calls pass this id. Stopping here on an empty one keeps a failed
         // setup from showing up as a string of unrelated refusals.
         QVERIFY(!m_owner.businessId.isEmpty());
     }
@@ -278,6 +281,82 @@
         QCOMPARE(textOf(failureOf(stock.importItems(token, business, {}))).startsWith(QLatin1String("invalid stock input")), true);
     }
 
+    // Sends stock writes again under their first request id, as after a lost answer. For the restock
+    // and the edit another write comes in between, so that the stored answer differs from the item's
+    // present state and cannot be taken for a second run.
+    void repeatedStockWritesRunOnce() {
+        SKIP_UNLESS_SERVED("/stock/items");
+        const RealBackend::Owner shop = m_backend->createMember(QStringLiteral("tea@example.com"), QStringLiteral("Tea Room"));
+        const QString token = shop.token;
+        const QString business = shop.businessId;
+        const StockApiClient stock;
+
+        StockItemDraft draft;
+        draft.name = QStringLiteral("Green tea");
+        draft.costPrice = 100;
+        draft.sellingPrice = 150;
+        draft.quantity = 6;
+        const StockItemDraft readyItem = run(draft.withLocalIdentity());
+        const StockItem item = run(stock.createItem(token, business, readyItem));
+        const StockItem sameItem = run(stock.createItem(token, business, readyItem));
+        QCOMPARE(sameItem.id, item.id);
+        QCOMPARE(sameItem.itemCode, item.itemCode);
+        QCOMPARE(run(stock.listItems(token, business)).size(), 1);
+
+        StockRestockDraft restock;
+        restock.quantity = 4;
+        restock.costPrice = 100;
+        restock.sellingPrice = 150;
+        const StockRestockDraft readyRestock = run(restock.withLocalIdentity());
+        QCOMPARE(run(stock.restockItem(token, business, readyRestock, item.id)).quantity, 10.0);
+        // The draft without ids gets a new identity, so it is a restock of its own.
+        QCOMPARE(run(stock.restockItem(token, business, restock, item.id)).quantity, 14.0);
+        // The repeat tells the quantity of its time, and the stock stays as it is.
+        QCOMPARE(run(stock.restockItem(token, business, readyRestock, item.id)).quantity, 10.0);
+        QCOMPARE(run(stock.getItem(token, business, item.id)).quantity, 14.0);
+        const QList<StockMovement> movements = run(stock.listMovements(token, business, item.id));
+        const qsizetype restocks = std::count_if(movements.begin(), movements.end(), [](const StockMovement& m) {
+            return m.movementType == QLatin1String("restock");
+        });
+        QCOMPARE(restocks, 2);
+
+        StockItemUpdate update;
+        update.name = QStringLiteral("Green tea 50g");
+        const StockItemUpdate readyUpdate = run(update.withLocalIdentity());
+        QCOMPARE(run(stock.updateItem(token, business, item.id, readyUpdate)).name, QStringLiteral("Green tea 50g"));
+        update.name = QStringLiteral("Green tea 100g");
+        QCOMPARE(run(stock.updateItem(token, business, item.id, update)).name, QStringLiteral("Green tea 100g"));
+        // A late repeat of the first edit must not undo the second.
+        QCOMPARE(run(stock.updateItem(token, business, item.id, readyUpdate)).name, QStringLiteral("Green tea 50g"));
+        QCOMPARE(run(stock.getItem(token, business, item.id)).name, QStringLiteral("Green tea 100g"));
+
+        StockImportRow oolong;
+        oolong.index = 2;
+        oolong.name = QStringLiteral("Oolong");
+        oolong.costPrice = 200;
+        oolong.sellingPrice = 300;
+        oolong.quantity = 4;
+        StockImportRow sencha = oolong;
+        sencha.index = 3;
+        sencha.name = QStringLiteral("Sencha");
+        sencha.quantity = 5;
+        const QList<StockImportRow> rows{oolong, sencha};
+        const QString requestId = api::newRequestId();
+        for (int sending = 0; sending < 2; ++sending) {
+            const StockImportResult imported = run(stock.importItems(token, business, rows, requestId));
+            QCOMPARE(imported.created, 2);
+            QCOMPARE(imported.restocked, 0);
+        }
+        const QList<StockItem> list = run(stock.listItems(token, business));
+        QCOMPARE(list.size(), 3);
+        // The sum would also show a second run that restocked the items: 14 + 4 + 5 = 23.
+        double pieces = 0;
+        for (const StockItem& i : list) {
+            pieces += i.quantity;
+        }
+        QCOMPARE(pieces, 23.0);
+    }
+
     void stockNeedsThePermission() {
         SKIP_UNLESS_SERVED("/stock/items");
         // The clerk asks about the business they were created with, so the refusal comes from
@@ -305,20 +384,8 @@
         itemDraft.quantity = 8;
         const StockItem item = run(stock.createItem(m_owner.token, m_owner.businessId, itemDraft));
 
-        PosSaleDraft draft;
-        draft.customerName = QStringLiteral("Walk-in");
-        // Two pieces at 4000 make 8000, paid in full by the one cash payment below.
-        draft.amountPaid = 8000;
-        PosSaleItemDraft line;
-        line.stockItemId = item.id;
-        line.itemName = item.name;
-        line.quantity = 2;
-        line.unitPrice = 4000;
-        draft.items = {line};
-        PosSalePaymentDraft cash;
-        cash.method = QStringLiteral("Cash");
-        cash.amount = 8000;
-        draft.payments = {cash};
+        // Two pieces at 4000 make 8000, paid in full by one cash payment.
+        const PosSaleDraft draft = cashSale(item, 2);
         // A repeated request id gets the stored answer, not a second sale.
         const PosSaleDraft ready = run(draft.withLocalIdentity());
         const PosSaleRecord sale = run(pos.createSale(m_owner.token, m_owner.businessId, ready));
@@ -379,6 +446,60 @@
         QCOMPARE(textOf(failureOf(pos.getSale(m_owner.token, m_owner.businessId, sale.id))), QStringLiteral("Sale not found."));
         // Deleting the sale returns its 2 pieces to stock, 6 + 2 = 8.
         QCOMPARE(run(stock.getItem(m_owner.token, m_owner.businessId, item.id)).quantity, 8.0);
+    }
+
+    // Sends the later writes of a sale again under their first request id: an edit, a payment and
+    // the deletion.
+    void repeatedSaleWritesRunOnce() {
+        SKIP_UNLESS_SERVED("/stock/items");
+        SKIP_UNLESS_SERVED("/pos/sales");
+        const RealBackend::Owner shop = m_backend->createMember(QStringLiteral("cafe@example.com"), QStringLiteral("Cafe"));
+        const QString token = shop.token;
+        const QString business = shop.businessId;
+        const StockApiClient stock;
+        const PosApiClient pos;
+        StockItemDraft itemDraft;
+        itemDraft.name = QStringLiteral("Cake");
+        itemDraft.costPrice = 100;
+        itemDraft.sellingPrice = 200;
+        itemDraft.quantity = 9;
+        const StockItem item = run(stock.createItem(token, business, itemDraft));
+        const PosSaleRecord sale = run(pos.createSale(token, business, cashSale(item, 3)));
+        QCOMPARE(run(stock.getItem(token, business, item.id)).quantity, 6.0);
+
+        // Each call gives an edit with an identity of its own that keeps the cash payment.
+        const auto renameTo = [&sale](const QString& customer) {
+            PosSalePaymentUpdateDraft kept;
+            kept.method = QStringLiteral("Cash");
+            kept.amount = sale.totalAmount;
+            kept.createdAt = QDateTime::currentDateTime();
+            PosSaleUpdateDraft change;
+            change.customerName = customer;
+            change.payments = {kept};
+            return run(change.withLocalIdentity());
+        };
+        const PosSaleUpdateDraft first = renameTo(QStringLiteral("Table 1"));
+        const PosSaleUpdateDraft second = renameTo(QStringLiteral("Table 2"));
+        QCOMPARE(run(pos.updateSale(token, business, first, sale.id)).customerName, QStringLiteral("Table 1"));
+        QCOMPARE(run(pos.updateSale(token, business, second, sale.id)).customerName, QStringLiteral("Table 2"));
+        // The late repeat is answered as before, but the newer name stays.
+        QCOMPARE(run(pos.updateSale(token, business, first, sale.id)).customerName, QStringLiteral("Table 1"));
+        QCOMPARE(run(pos.getSale(token, business, sale.id)).customerName, QStringLiteral("Table 2"));
+
+        PosSalePaymentDraft card;
+        card.method = QStringLiteral("Card");
+        card.amount = 50;
+        const PosSalePaymentDraft readyCard = run(card.withLocalIdentity());
+        QCOMPARE(run(pos.recordSalePayment(token, business, readyCard, sale.id)).payments.size(), 2);
+        QCOMPARE(run(pos.recordSalePayment(token, business, readyCard, sale.id)).payments.size(), 2);
+        QCOMPARE(run(pos.getSale(token, business, sale.id)).payments.size(), 2);
+
+        const RequestIdentity identity = run(RequestIdentity::create());
+        run(pos.deleteSale(token, business, sale.id, identity));
+        // The sale is gone by now, yet the repeat is told of the success it missed.
+        QCOMPARE(textOf(failureOf(pos.deleteSale(token, business, sale.id, identity))), QStringLiteral("<no failure>"));
+        // The 3 pieces come back once, 6 + 3 = 9.
+        QCOMPARE(run(stock.getItem(token, business, item.id)).quantity, 9.0);
     }
 
     // A shop whose session ended while it sends a large import over a slow
@@ -480,6 +601,25 @@
     }
 
 private:
+    // A sale of the item at its selling price, paid in full by one cash payment. It has no identity
+    // yet: sent as it is, each sending is a sale of its own.
+    static PosSaleDraft cashSale(const StockItem& item, double quantity) {
+        PosSaleItemDraft line;
+        line.stockItemId = item.id;
+        line.itemName = item.name;
+        line.quantity = quantity;
+        line.unitPrice = item.sellingPrice;
+        PosSalePaymentDraft cash;
+        cash.method = QStringLiteral("Cash");
+        cash.amount = quantity * item.sellingPrice;
+        PosSaleDraft draft;
+        draft.customerName = QStringLiteral("Walk-in");
+        draft.amountPaid = cash.amount;
+        draft.items = {line};
+        draft.payments = {cash};
+        return draft;
+    }
+
     // Asks with the owner's identity, so it can be used only after initTestCase has filled
     // m_owner. Only GET is tried; the slots take the other calls under the same path as served
     // along with it.
